The alignment message and the script-variable message both carry a number that the client keeps in a 16-bit field. When the number does not fit, it is silently wrapped: an alignment of 40000 becomes -25536, and a variable set to 65536 becomes 0. Scripts and event pages then act on a value that the server never sent, and the log says nothing.

A number that does not fit should leave the stored value as it was and write a warning that names the field and the number. It should trigger no refresh, and the rest of the server's answer must still be applied.

Both handlers read a full 32-bit number and then force it into an `std::int16_t` with a `static_cast`. `HandleMsg46` does this for `Joueur.Alignement`, and `HandleMsg95` does it for one entry of `Joueur.Variable`. The cast keeps the low 16 bits and discards the rest, so a number outside -32768..32767 turns into a different one, often with the other sign. Nothing checks for this, and the handlers go on to refresh as if the value were good.

Two inputs show the effect. With an alignment message whose field is 40000, the present code stores -25536, then calls `RefreshEvents` and `RefreshStatus`, so a strongly positive alignment appears as a strongly negative one. With a variable message whose fields are 12 and 65536, `Variable[12]` becomes 0, which a script may well read as "not set". Under the new lines, both fields keep their previous value, no refresh runs, and the log receives "Valeur hors limites : Alignement = 40000" and "Valeur hors limites : Variable 12 = 65536" respectively.

I considered three responses to a number that does not fit. Raising `DispatchError` is what the field parsers do, but it ends the handling of the whole answer. `HandleMsg95` already rejects that outcome for a bad index, because the other messages in the answer are sound. The same argument holds for a bad value, so I follow the existing policy: warn, skip this one message and carry on.

Clamping to the nearest limit is the other candidate. It would keep the sign of an alignment, but a script variable is probably often a state number or a flag, and 32767 is then just as wrong as a wrapped value. It would also hide the mismatch behind a plausible number. Keeping the last good value is easier to reason about, and one rule for both messages is simpler than two. The cost is that the client's copy can lag behind whatever the server meant, which is why the warning has to name the field and the number. Widening the fields is not an option here, since `PlayerRecord` describes them as part of the raw block the server sends.

The check and the assignment belong together, so I put them in one file-local function, `StoreInt16`, which takes the field by reference and returns whether it stored the number. The narrowing cast then sits directly behind the comparison that makes it safe, and neither handler can store without checking. A second small function, `WarnIgnored`, holds the null test on `Log` and the "GereMsg" area, because the index warning and the value warning both need them. The remark about not dropping the rest of the answer moves there, since it now applies to every warning it writes.

The order of checks in `HandleMsg95` matters. The index has to be tested first, because `StoreInt16` receives a reference to the array entry, and forming that reference with a bad index would itself be an error. An index that is out of bounds therefore still gives "Variable hors limites : " followed by the index, even when the value is bad too. Both fields are still read before anything is applied, so a field that is not a number raises exactly as it does today.

The limits themselves are valid: -32768 and 32767 are stored and refreshed as before, while -32769 and 32768 are refused. I take them from `std::numeric_limits<std::int16_t>`, which needs `<limits>`. I also include `<cstdint>` and `<string>` directly, because the new functions use their types by name. A number too large even for 32 bits never reaches the new check, since `RestInt32` raises `DispatchError` for it.

Tests should pin down both limits and the first number beyond each, for the alignment and for a variable. For a refused number they should check that the old value survives, that the refresh services are not called, and that a sound message later in the same answer is still applied. One case with no logger is worthwhile too, because `Log` is null before `StartLog` and the refusal must work without it.

@@ -2,10 +2,38 @@
 // block, the map checks, the admin teleport, reputation and gold, server and
 // script variables, alignment.
 #include "client/game/dispatch_handlers.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "client/world/server_variables.h"
 #include "shared/logger.h"
 
 namespace qm {
+
+namespace {
+
+// Logs why a message is skipped. Not a reason to drop the rest of the answer:
+// the other messages are sound.
+void WarnIgnored(const std::string& text) {
+  if (Log) Log->LogWarning(text, "GereMsg");
+}
+
+// Stores a number of a message in a 16-bit field of the player record. One
+// that does not fit would wrap into another number, often of the other sign:
+// the field then keeps its value, a warning names it, and the result is false.
+bool StoreInt16(std::int16_t& field, std::int32_t value, const std::string& name) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  if (value < Limits::min() || value > Limits::max()) {
+    WarnIgnored("Valeur hors limites : " + name + " = " + std::to_string(value));
+    return false;
+  }
+  field = static_cast<std::int16_t>(value);
+  return true;
+}
+
+}  // namespace
 
 void HandleDisconnect(DispatchContext& ctx, MessageFields&) { ctx.Game.Quitter = true; }
 
@@ -49,7 +77,9 @@
 }
 
 void HandleMsg46(DispatchContext& ctx, MessageFields& f) {
-  ctx.Game.Joueur.Alignement = static_cast<std::int16_t>(f.RestInt32());
+  const std::int32_t alignment = f.RestInt32();
+  // Nothing changed when the number was refused, so nothing is refreshed.
+  if (!StoreInt16(ctx.Game.Joueur.Alignement, alignment, "Alignement")) return;
   ctx.RefreshEvents();
   ctx.RefreshStatus();
 }
@@ -59,11 +89,11 @@
   const std::int32_t value = f.RestInt32();
   auto& vars = ctx.Game.Joueur.Variable;
   if (index < 0 || index >= static_cast<std::int32_t>(vars.size())) {
-    // Not a reason to drop the rest of the answer: the other messages are sound.
-    if (Log) Log->LogWarning("Variable hors limites : " + std::to_string(index), "GereMsg");
+    WarnIgnored("Variable hors limites : " + std::to_string(index));
     return;
   }
-  vars[static_cast<std::size_t>(index)] = static_cast<std::int16_t>(value);
+  std::int16_t& variable = vars[static_cast<std::size_t>(index)];
+  if (!StoreInt16(variable, value, "Variable " + std::to_string(index))) return;
   ctx.RefreshEvents();
 }
 
